Log entries are queued and written later, so a log read straight after a write can miss the new entry, and a delete by id can run ahead of requests queued before it. Log reads and deletes by id should take effect after the requests already queued. They may wait for that, but only for a bounded time, and then go ahead anyway. Also, when no writer thread can be started, waiting for the queue uses up its whole time limit while nothing gets written. In that case the queued requests should still be carried out, in arrival order.

The log has two paths to the database, and they are not ordered against each other. Entries and time-range purges go into `queue_`, and `Run` writes them in batches. The four `GetLocalLog` overloads and the delete by id call `db_` directly on the caller's thread. The comments admit the result: a read does not find an entry that is still queued, and the delete by id may overtake queued requests.

For a caller this is surprising, because `WriteLocalLog` has already returned 0 by then. Suppose an entry for user "7" with time 1000 is queued, and the same thread then calls `GetLocalLog` for "7" with start 900 and end 0, which leaves the range open at the top. Under the present code the call goes straight to `db_.GetLogs`. If the writer has not committed yet, `list` lacks the entry, and whether it does depends purely on thread timing.

The delete by id has a subtler version of the same problem. The database class documents that an entry whose `nId` is already stored is not written again. If a copy of such an entry is still queued when its row is deleted, the later write probably finds no stored row and puts the entry back. Running the delete after the queued requests removes that possibility for everything queued before it.

`Drain` already expresses the condition I need: the queue is empty and `busy_` is false. Calling it before each log read and before the delete by id is therefore the natural step. The alternative of searching `queue_` for matching entries and merging them into the result would repeat the filter rules in C++. It would also miss the batch that the writer has in hand, which is no longer in `queue_`, and it would have to imitate queued purges as well. Waiting is simpler and leaves the SQL as the single definition of a match.

However, `Drain` has a weakness that would matter much more once reads depend on it. It only waits on `drained_`, and only `Run` notifies that condition variable. When `Start` fails, `Enqueue` resets `writerStarted_` and leaves the request in `queue_` until the next request tries again. A `Drain` call in that state has nobody to wait for, so it runs to its limit and returns false with the queue untouched.

The 300 waiting requests from the comment in `Run` show the difference. If no thread could be created, `Drain` today sleeps for its whole limit and all 300 are still queued afterwards. With the new loop, the caller sees that `writerStarted_` and `busy_` are both false and writes 256 requests, then the remaining 44, provided no others arrive and the limit has not passed between the two batches. It then returns true.

Both `Run` and `Drain` need the same sequence: move requests from the front, set `busy_`, release the lock, write, take the lock again and clear `busy_`. I put it into a file-local function, `WriteFront`, instead of writing it twice. It takes the lock, the queue, the flag, the batch size and the database object as parameters, because a new private member would mean touching the header. Five parameters are a little heavy, but there are just two call sites and the locking rule is stated in one place.

With two possible writers, arrival order needs protection. A caller may be writing a batch from `Drain` while another thread queues a request and this time succeeds in starting the writer. If `Run` woke on a non-empty queue alone, it could write newer requests while older ones were still in the caller's hands, and a purge could then run before an entry it should remove. So the wait condition in `Run` also requires `busy_` to be false, with `stop_` still taking precedence.

That stricter condition brings a duty to notify. The writer may have been woken by `Enqueue`, found `busy_` set and gone back to sleep. After each batch it writes itself, `Drain` therefore notifies `queueChanged_`, so that the writer can take the rest. It also notifies `drained_` every time, not just when the queue is empty, because another caller may be waiting in `Drain` and has to take over if the first one reaches its deadline.

There is one more wake-up to add, in `Enqueue`. `writerStarted_` becomes true before `Start` is called, so a concurrent `Drain` may decide to wait for a writer that never appears. When `Start` fails, `Enqueue` resets the flag, and it now has to notify `drained_` as well. The waiting caller then looks at the state again and writes the queue itself instead of sleeping until its deadline.

The limit becomes a deadline on `steady_clock`, computed once on entry, so repeated wake-ups do not extend it. On a timeout, `Drain` returns whether the queue happens to be empty and idle at that moment, as the predicate form does today. When the caller writes batches itself, the deadline is tested before each one. A batch that has started is not interrupted, so the call can overrun by the duration of one write, which I accept because abandoning a transaction halfway would be worse.

For reads and deletes by id I use a separate limit of one second, `kSettleLimit`. Closing and destruction have a limit of three seconds in the class, but a read may well have a user waiting for its answer. If the second passes, the call proceeds against the table as it stands, which is what happens today in every case. Requests added during the wait still count, so a steady stream of entries can make a read use the full second. A stricter "queued before me" rule would need counters in the class, and the bound makes that unnecessary for now.

No database lock is held while `Drain` waits, and `queueLock_` is free during every write, so callers can go on queuing and I see no new lock order. The alarm-link calls do not concern log entries or purges, so I leave them alone. The results of `WriteRequests` are still ignored, and a request that fails is still dropped; this work concerns order and progress, not retries.

A test should queue an entry and read it back at once through each `GetLocalLog` overload that can find it, without sleeping. Another should queue a purge and check that the next read no longer returns the rows in its range. The case without a writer is harder to provoke, since `Start` has to fail. If the test setup can arrange that, it should check that a read still returns the queued entries, and that entries queued after a later successful start are written behind the older ones.

@@ -1,14 +1,45 @@
 /*
  * Puts log entries and time-range purges into a queue that one writer thread empties in batches,
- * and passes the other calls straight to the database object. The queue and its three flags are
- * shared under queueLock_, which is released while a batch is written so that callers can go on
- * queuing. The writer starts with the first request and runs until destruction sets the stop flag.
+ * and passes the other calls to the database object. Log reads and deletes by id first wait, within
+ * a limit, for the queue to empty; a caller that waits while there is no writer empties it itself.
+ * The queue and its three flags are shared under queueLock_, which is released while a batch is
+ * written so that callers can go on queuing. The writer starts with the first request and runs
+ * until destruction sets the stop flag.
  */
 #include "Business/Database/LocalLogDataManager.h"
 
 #include <utility>
 
 #include "Common/Domain/NoticeRecords.h"
+
+namespace {
+
+// How long a log read or a delete by id waits for queued requests. Shorter than the limit for
+// closing, since a user may be waiting for the answer.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// Takes at most maxBatch requests from the front of the queue and writes them with the lock
+// released. The caller holds the lock and has seen that busy is false.
+void WriteFront(std::unique_lock<std::mutex>& lock, std::deque<DBCONFIG::LogRequest>& queue,
+                bool& busy, size_t maxBatch, DBCONFIG::LogDatabaseConfig& db) {
+    std::vector<DBCONFIG::LogRequest> batch;
+    // With 300 requests waiting, the first call takes 256 and the next 44, provided no others
+    // arrive.
+    while (!queue.empty() && batch.size() < maxBatch) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    // The queue may be empty while its last requests are still unwritten; busy keeps Drain from
+    // returning in that gap, and any other thread from writing later requests first.
+    busy = true;
+    lock.unlock();
+    db.WriteRequests(batch);
+    batch.clear();
+    lock.lock();
+    busy = false;
+}
+
+}  // namespace
 
 LocalLogDataManager::LocalLogDataManager() { SetName("LocalLogWriter"); }
 
@@ -44,9 +75,11 @@
     }
     queueChanged_.notify_one();
     if (start && Start() != 0) {
-        // No thread now; the next request tries again.
+        // No thread now; the next request tries again. A caller already waiting in Drain is woken
+        // to write the queue itself.
         std::lock_guard<std::mutex> hold(queueLock_);
         writerStarted_ = false;
+        drained_.notify_all();
     }
 }
 
@@ -73,58 +106,69 @@
 // Requests that fail are dropped: nobody waits for their result.
 int LocalLogDataManager::Run() {
     LeaveStartLock();
-    std::vector<DBCONFIG::LogRequest> batch;
     std::unique_lock<std::mutex> lock(queueLock_);
     for (;;) {
-        queueChanged_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // A caller in Drain may still be writing earlier requests; they have to go first.
+        queueChanged_.wait(lock, [this] { return stop_ || (!queue_.empty() && !busy_); });
         if (stop_) break;
-        // With 300 requests waiting, the first pass takes 256 and the next 44, provided no others
-        // arrive.
-        while (!queue_.empty() && batch.size() < kMaxBatch) {
-            batch.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-        }
-        // The queue may be empty while its last requests are still unwritten; busy_ keeps Drain
-        // from returning in that gap.
-        busy_ = true;
-        lock.unlock();
-        db_.WriteRequests(batch);
-        batch.clear();
-        lock.lock();
-        busy_ = false;
+        WriteFront(lock, queue_, busy_, kMaxBatch, db_);
         if (queue_.empty()) drained_.notify_all();
     }
     return 0;
 }
 
-// Requests added during the wait count as well, since the condition is an empty queue and an idle
-// writer.
+// Requests added during the wait count as well, since the condition is an empty queue and no
+// requests in hand. Without a writer the caller writes the batches itself; the limit is tested
+// between them, so the last one may overrun it.
 bool LocalLogDataManager::Drain(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(queueLock_);
-    return drained_.wait_for(lock, limit, [this] { return queue_.empty() && !busy_; });
+    while (!queue_.empty() || busy_) {
+        if (writerStarted_ || busy_) {
+            if (drained_.wait_until(lock, deadline) == std::cv_status::timeout) {
+                return queue_.empty() && !busy_;
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        WriteFront(lock, queue_, busy_, kMaxBatch, db_);
+        // The rest may fall to a writer started meanwhile or to another waiting caller.
+        queueChanged_.notify_one();
+        drained_.notify_all();
+    }
+    return true;
 }
 
-// Reads the table only: an entry still in the queue is not found yet.
+// The reads see the table only, so each lets the queued requests go first. When kSettleLimit
+// passes, it reads the table as it stands.
 int LocalLogDataManager::GetLocalLog(char* userName, long kind, long operationBits, uint64_t start,
                                      uint64_t end, std::vector<CLocalLogInfo>& list) {
+    Drain(kSettleLimit);
     return db_.GetLogs(userName, kind, operationBits, start, end, list);
 }
 
 int LocalLogDataManager::GetLocalLog(char* userNo, uint64_t start, uint64_t end,
                                      std::vector<KvDOMAIN::LocalLogInfo>& list) {
+    Drain(kSettleLimit);
     return db_.GetLogs(userNo, start, end, list);
 }
 
 int LocalLogDataManager::GetLocalLog(int id, KvDOMAIN::LocalLogInfo& info) {
+    Drain(kSettleLimit);
     return db_.GetLog(id, info);
 }
 
 int LocalLogDataManager::GetLocalLog(std::vector<KvDOMAIN::LocalLogInfo>& list) {
+    Drain(kSettleLimit);
     return db_.GetLogs(list);
 }
 
-// Runs at once and so may overtake requests that are still queued.
-int LocalLogDataManager::DeleteLocalLog(long id) { return db_.DeleteLogById(id); }
+// Runs on the caller's thread after the queued requests; it overtakes them only when kSettleLimit
+// passes first.
+int LocalLogDataManager::DeleteLocalLog(long id) {
+    Drain(kSettleLimit);
+    return db_.DeleteLogById(id);
+}
 
 // Returns 0 even when the links could not be stored.
 int LocalLogDataManager::WriteClientTriggerInfo(KvDOMAIN::ClientTriggerInfo& notice) {
